Animating a rectangle's fill only looks right when the rectangle already has a plain, visible colour. From a gradient, from no fill or from a fully transparent colour, the animation begins at a black that was never on screen, so a panel flashes dark on its way to a light colour.

A fill animation should start from what the rectangle shows. A gradient should blend into the wanted colour and stay a gradient until it gets there; an unfilled or fully transparent rectangle should fade in using the wanted colour. Every animation must still end on the plain wanted colour.

The starting fill is recorded in `readFrom` as `r->fillColor()`, and `apply` later passes that colour to `mixColour` together with the wanted one. `fillColor()` returns `brush().color()`, which describes the rectangle only when its brush is solid. A rectangle may also have a gradient, because `setFill` has an overload for `QBrush` and `linearGradient` returns one. It may have no brush at all, which is the default of a `QGraphicsRectItem`. In both cases the single colour says nothing about what is on the screen.

The effect follows from what Qt keeps in those brushes. A default brush has the style `Qt::NoBrush` and an opaque black as its colour. A brush built from a gradient has an invalid colour, whose components read as black with full alpha. Take an unfilled rectangle going to white with a linear easing. At a fraction of 0.25 the present code sets an opaque grey with red, green and blue at 0.25, although the rectangle was invisible a moment before. The earlier frames are darker still, so the user sees a flash.

A fully transparent colour has a milder form of the same problem. `Qt::transparent` is black with an alpha of 0, and `mixColour` interpolates the four components separately. Halfway to white it therefore gives a mid grey at half alpha, not a white at half alpha. A colour with an alpha of 0 shows no hue, so nothing is lost if the hue of the end colour is used from the start. I put this rule into `mixColour` itself: red, green and blue start from `to` when `from.alpha()` is 0, while the alpha still starts from `from`. Only the alpha then moves.

With that rule, a missing fill needs little code. If the recorded brush has the style `Qt::NoBrush`, I take `Qt::transparent` as the start colour, and `mixColour` does the rest. The unfilled rectangle from the first example then gets pure white at an alpha of 0.25 instead of an opaque grey. Testing the style is safer than testing the colour, because an opaque black in a solid brush is a perfectly good start and must keep working as one.

For a gradient, I want each stop to move to the wanted colour while the geometry stays. The simplest alternative is to pick one colour, such as the first stop or an average, and start from that. It avoids the black, but the gradient still collapses into a flat colour on the first frame, which is a visible jump. Mixing the stops has no jump, since at a fraction of 0 every stop has its original colour. With a white and a black stop on the way to red, the half-way step holds a light red of (1, 0.5, 0.5) and a dark red of (0.5, 0, 0). Today that step is a flat (0.5, 0, 0).

I build the step from a copy of the `QGradient`, so its type, coordinates, spread and coordinate mode come along without naming them. The transform belongs to the brush and not to the gradient, so it has to be copied separately. Stops with an alpha of 0 go through `mixColour` too, so a gradient that fades out to nothing does not get a dark edge during the animation.

The start therefore has to be a whole brush. `AnimProps` has only an optional `QColor` for the fill, and it is the public type that callers fill in, so I leave it alone and give `Anim` a `QBrush` member of its own. `from.fill` then stays unset, which deserves a comment beside the member. `readFrom` copies the brush for every rectangle, even when no fill is animated, but `QBrush` is implicitly shared and the copy is cheap.

The end needs care. If the last step also went through the gradient code, the rectangle would keep a gradient whose stops are all the same colour. That looks right, but `fillColor()` would no longer report the wanted colour. I therefore use the gradient only while the eased fraction is below 1. At 1 the plain colour is set through the `QColor` overload of `setFill`, as it is now. An animation with a time of 0 applies its end values at once and takes that same path.

An animation cancelled halfway leaves the rectangle with a partly mixed gradient, which fits the promise in `anim.h` that `cancel` stops an animation where it is. A new fill animation then reads that gradient as its start and continues smoothly. For a start colour with a non-zero alpha, `mixColour` computes the same values as before, so ordinary fills between visible colours do not change.

Tests should sample the middle as well as the end. An unfilled rectangle going to white should have white components and a partial alpha on the way. A two-stop gradient should still have a gradient brush halfway, with both stops mixed, and afterwards a solid brush whose `fillColor()` is the target. A start of `Qt::transparent` should keep the target's hue, and a solid opaque pair should give its present midpoint.

@@ -5,6 +5,8 @@
  * finish through a timer of its own. The item pointer is raw, so begin, onFrame and finish ask the
  * target whether it is alive before they touch it. Single animations are removed through drop,
  * which keeps the count of moving ones right and stops the frame timer once it reaches zero.
+ * A fill starts from what the rectangle shows, be it a colour, a gradient or nothing, and ends as
+ * the plain wanted colour.
  */
 #include "platform/anim.h"
 
@@ -56,7 +58,9 @@
 struct Anim {
     Target target;
     AnimProps to;
-    AnimProps from;
+    AnimProps from; // its fill stays unset, fromFill takes that place
+    // The whole brush, because one colour cannot describe a gradient or a missing fill.
+    QBrush fromFill;
     AnimOptions options;
     qint64 startedAt = -1; // -1 while the delay runs
     TimerId timer = 0;     // the delay, then the end
@@ -124,7 +128,7 @@
     a.from.width = size.width();
     a.from.height = size.height();
     if (RectItem *r = asRect(item))
-        a.from.fill = r->fillColor();
+        a.fromFill = r->brush();
 }
 
 double mix(double from, double to, double f)
@@ -134,8 +138,39 @@
 
 QColor mixColour(const QColor &from, const QColor &to, double f)
 {
-    return QColor::fromRgbF(float(mix(from.redF(), to.redF(), f)), float(mix(from.greenF(), to.greenF(), f)),
-                            float(mix(from.blueF(), to.blueF(), f)), float(mix(from.alphaF(), to.alphaF(), f)));
+    // A colour of alpha 0 shows no hue of its own, and Qt::transparent is a black that would darken
+    // the way to a light colour. Such a start takes the hue of the end, so that only the alpha moves.
+    const QColor &hue = from.alpha() == 0 ? to : from;
+    return QColor::fromRgbF(float(mix(hue.redF(), to.redF(), f)), float(mix(hue.greenF(), to.greenF(), f)),
+                            float(mix(hue.blueF(), to.blueF(), f)), float(mix(from.alphaF(), to.alphaF(), f)));
+}
+
+// The gradient of a brush with every stop moved towards one colour. Stops of white and black on the
+// way to red are a light red and a dark red at f = 0.5. The copy keeps the type, the coordinates
+// and the spread; the transform belongs to the brush and is carried over by hand.
+QBrush mixGradient(const QBrush &from, const QColor &to, double f)
+{
+    QGradient mixed = *from.gradient();
+    QGradientStops stops = mixed.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = mixColour(stop.second, to, f);
+    mixed.setStops(stops);
+    QBrush brush(mixed);
+    brush.setTransform(from.transform());
+    return brush;
+}
+
+// Fills a rectangle with the step at f between its starting brush and the wanted colour.
+void setMixedFill(RectItem *r, const QBrush &from, const QColor &to, double f)
+{
+    // At the end even a gradient gives way to the plain colour, so that fillColor() reports it.
+    if (from.gradient() && f < 1) {
+        r->setFill(mixGradient(from, to, f));
+        return;
+    }
+    // A brush without a style draws nothing but still holds a colour, an opaque black by default.
+    const QColor start = from.style() == Qt::NoBrush ? QColor(Qt::transparent) : from.color();
+    r->setFill(mixColour(start, to, f));
 }
 
 // Sets the wanted properties to their values at the given fraction of the time. With InQuad, x
@@ -164,7 +199,7 @@
     }
     if (to.fill)
         if (RectItem *r = asRect(item))
-            r->setFill(mixColour(*from.fill, *to.fill, f));
+            setMixedFill(r, a.fromFill, *to.fill, f);
 }
 
 void stopFrameIfIdle(State &s)
